When importing a script module archive fails, the user sees the same sentence whatever went wrong. A missing tar program, a damaged archive, an entry the rules refuse and a missing data folder all look alike, although the import knows at which step it stopped and, for a refused archive, often which entry was at fault. Let the failure box also explain the cause in these cases, naming the refused entry where there is one. The title and main sentence of the box stay as they are, and so do the results that callers of the import receive.

The import is a chain of steps, and each one that fails ends in the same bare `return result;`. `result` is then a default `ScriptModuleImport`, with `succeeded` false and no module names. The handler connected to `finished` can only look at `succeeded`, so it shows `scriptModuleImportFailureText()` and nothing more. The knowledge of what went wrong exists for one line inside the import and is then dropped.

The refused archive is the clearest loss. `checkScriptArchive` returns not only `accepted` but also `refusedEntry`, the first entry that broke a rule, and `tooLarge`, for an archive past the limits. The import reads `accepted` and `moduleNames` and ignores the other two. Somebody who packs a module with one stray file next to it is told that it failed, although the name of that file has already been worked out.

The obvious place for a reason would be a new member of `ScriptModuleImport`, but that struct is declared in the header, and I want to keep this inside the implementation. The same holds for the signature of `importScriptModules`, which the tests call directly. So I move the body into a file-local function, `importWithReason`, which takes an additional `QString &reason`. `importScriptModules` keeps its signature, calls that function and discards the reason, so its callers get the same result as before.

Inside the body, a small lambda `failed` stores the text and returns `result`, which keeps each failing step at one condition and one return statement. The order of the steps and the conditions stay exactly as they are. The lambda stores nothing when the cancel flag is set, because a cancelled copy or tar run also looks like a failed step, and a text about a damaged archive would be wrong there. This also lets the last condition, which joins the cancel check with `installStaged`, stay in one piece.

The reason then has to travel from the worker to the GUI thread. `threadBody` already posts `result` by value through a queued call, so I let a local `QString why` travel in the same lambda, and `finish` stores it before it emits `finished`. The member `reason` is therefore touched only on the GUI thread and needs no lock. `finish` overwrites it every time, so an importer that is started again cannot report the cause of its previous run. Its `why` parameter defaults to empty, which keeps the existing one-argument use of `finish` valid.

The handler in `importScriptModuleArchive` holds a `ScriptModuleImporter`, whose `d` is private. The header makes `ScriptModuleImporterPrivate` a friend, so a static `reasonOf` in that class can read the member without any new public method. A dynamic property on the importer would also work, but it would put an untyped string key between two pieces of code in the same file.

For the box I use `Dialogs::message` with a `MessageRequest`, since the `warning` shorthand has no parameter for a second text. The request has an `informativeText` field, shown under the main text when it is not empty. Icon, title, main text and the default OK button match what the shorthand is given today, so a responder that looks at the title and the text finds the same values. Appending the cause to `scriptModuleImportFailureText()` would be shorter, but it would change a text that the header offers to other code and that tests probably compare.

Take an archive that contains `module/a/main.py` and `docs/readme.txt`. The second entry lies outside `module` and `lib`, so `accepted` is false. Under the present lines the box says "Failed to import the script archive." and stops there. Under the new lines the same sentence is followed by "The archive holds an entry that is not allowed:", a blank line and `docs/readme.txt`. On a machine without tar, `tar` is `nullopt`; today the box shows the identical sentence, and now it adds "The tar program was not found on the search path."

An entry name comes from the archive, so it needs some care before it is shown. A name can be refused precisely because it has a control character, so `shownEntryName` turns such characters into question marks. It also cuts a name after 200 characters and appends three dots, so that the box stays a sensible size. Since `richText` is false, Qt detects the format itself, and that detection mainly looks for a tag before the first line break. Both the entry name and the script folder's path therefore come after a line break, and a name with angle brackets should still be shown as plain text.

Some failures have more than one possible cause, and the texts must not claim too much. A failed copy may mean an unreadable file, a file that is too large or trouble in the temporary folder, so the sentence names the step and says what may be behind it. `listEntries` is just as broad, and its text only says that the archive may be damaged. When the check refuses an archive without being too large and without naming an entry, `refusalText` returns an empty string, and the box looks as it does today. An exception caught in `threadBody`, such as running out of memory, normally leaves the text empty as well.

The missing data folder is decided before any importer exists, so it does not pass through `importWithReason`. It goes through the same `showFailure` helper with a fixed sentence, which keeps the two failure boxes alike. The success path is untouched: `reason` stays empty and the handler still shows the information box with the module names.

A test should install a responder and check `informativeText` next to the unchanged title and text. The useful cases are an archive with an entry outside the two folders, whose name must appear, a name longer than 200 characters, a file that is not an archive, and an empty data folder. It should also pin down that a successful import still shows its information box, and that `importScriptModules` called directly still returns a plain failure with no module names for a refused archive.

@@ -11,28 +11,81 @@
 
 namespace vn::app {
 
-ScriptModuleImport importScriptModules(const QString &archive, const QString &scriptDir,
-                                       std::optional<vn::platform::ArchiveTool> tar,
-                                       const vn::platform::ScriptArchiveLimits &limits,
-                                       const std::atomic<bool> *cancel)
+namespace {
+
+// An entry's name fit for a message box: control characters become question
+// marks and a very long name is cut.
+QString shownEntryName(const std::string &name)
+{
+    constexpr int longest = 200;
+    const QString whole = QString::fromStdString(name);
+    QString shown = whole.left(longest);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (whole.size() > longest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Why the rules refused an archive; empty when the check does not tell. The
+// name follows a line break, so that Qt does not take it for rich text.
+QString refusalText(const vn::platform::ScriptArchiveCheck &check,
+                    const vn::platform::ScriptArchiveLimits &limits)
+{
+    if (check.tooLarge)
+        return QStringLiteral("The archive is over the limit of %1 entries or %2 MiB unpacked.")
+            .arg(limits.entries)
+            .arg(limits.totalBytes >> 20);
+    if (check.refusedEntry.empty())
+        return {};
+    return QStringLiteral("The archive holds an entry that is not allowed:\n\n%1")
+        .arg(shownEntryName(check.refusedEntry));
+}
+
+// The failure box, with the reason under its text when there is one.
+void showFailure(QWidget *parent, const QString &reason)
+{
+    Dialogs::MessageRequest request;
+    request.parent = parent;
+    request.icon = QMessageBox::Warning;
+    request.title = QStringLiteral("Failure");
+    request.text = scriptModuleImportFailureText();
+    request.informativeText = reason;
+    Dialogs::message(request);
+}
+
+// The work of importScriptModules. A failure that was not a cancel also
+// leaves its cause, worded for the user, in reason.
+ScriptModuleImport importWithReason(const QString &archive, const QString &scriptDir,
+                                    std::optional<vn::platform::ArchiveTool> tar,
+                                    const vn::platform::ScriptArchiveLimits &limits,
+                                    const std::atomic<bool> *cancel, QString &reason)
 {
     ScriptModuleImport result;
+    const auto failed = [&](const QString &why) {
+        if (!cancel || !cancel->load())
+            reason = why;
+        return result;
+    };
     if (!tar)
-        return result;
+        return failed(QStringLiteral("The tar program was not found on the search path."));
     tar->setCancelFlag(cancel);
     vn::platform::removeStaleArchiveCopies();
     const std::optional<vn::platform::PrivateArchiveCopy> copy = vn::platform::PrivateArchiveCopy::make(
         QFile::encodeName(archive).toStdString(), limits.archiveBytes(), cancel);
     if (!copy)
-        return result;
+        return failed(QStringLiteral("The archive could not be copied to the temporary folder. "
+                                     "It may be unreadable or too large."));
     const auto entries = tar->listEntries(copy->path());
     if (!entries)
-        return result;
+        return failed(QStringLiteral("The contents of the archive could not be listed. It may be damaged."));
     const vn::platform::ScriptArchiveCheck check = vn::platform::checkScriptArchive(*entries, limits);
     if (!check.accepted)
-        return result;
+        return failed(refusalText(check, limits));
     if (!QDir().mkpath(scriptDir))
-        return result;
+        return failed(QStringLiteral("The script folder could not be created:\n\n%1").arg(scriptDir));
     // What an earlier import that was cut short left is finished first, so
     // that this one starts from a whole installed set.
     const std::string target = QFile::encodeName(scriptDir).toStdString();
@@ -42,16 +95,29 @@
     // to then leaves them as they were.
     const std::optional<vn::platform::StagingFolder> staging = vn::platform::StagingFolder::make(target);
     if (!staging || !tar->extract(copy->path(), staging->path()).succeeded())
-        return result;
+        return failed(QStringLiteral("The archive could not be unpacked into the script folder:\n\n%1")
+                          .arg(scriptDir));
     if (!vn::platform::setInstalledModes(staging->path(), *entries) ||
         !vn::platform::stagedTreeMatches(staging->path(), *entries))
-        return result;
+        return failed(QStringLiteral("The unpacked files could not be checked against the archive."));
     if ((cancel && cancel->load()) || !vn::platform::installStaged(staging->path(), target))
-        return result;
+        return failed(QStringLiteral("The unpacked modules could not be moved into the script folder:\n\n%1")
+                          .arg(scriptDir));
     result.succeeded = true;
     for (const std::string &name : check.moduleNames)
         result.moduleNames << QString::fromStdString(name);
     return result;
+}
+
+} // namespace
+
+ScriptModuleImport importScriptModules(const QString &archive, const QString &scriptDir,
+                                       std::optional<vn::platform::ArchiveTool> tar,
+                                       const vn::platform::ScriptArchiveLimits &limits,
+                                       const std::atomic<bool> *cancel)
+{
+    QString reason;
+    return importWithReason(archive, scriptDir, std::move(tar), limits, cancel, reason);
 }
 
 class ScriptModuleImporterPrivate : public vn::threadwrapper::ThreadWrapper
@@ -70,11 +136,16 @@
     vn::platform::ScriptArchiveLimits limits;
     std::atomic<bool> cancel{false};
     bool busy = false; // GUI thread
+    QString reason;    // GUI thread: why the last import failed, if known
+
+    // The reason behind the failure that importer reported last.
+    static QString reasonOf(const ScriptModuleImporter *importer) { return importer->d->reason; }
 
     // Ends the busy state on the GUI thread.
-    void finish(const ScriptModuleImport &result)
+    void finish(const ScriptModuleImport &result, const QString &why = {})
     {
         busy = false;
+        reason = why;
         QGuiApplication::restoreOverrideCursor();
         emit q->finished(result);
     }
@@ -83,8 +154,9 @@
     void threadBody() override
     {
         ScriptModuleImport result;
+        QString why;
         try {
-            result = importScriptModules(archive, scriptDir, tar, limits, &cancel);
+            result = importWithReason(archive, scriptDir, tar, limits, &cancel, why);
         } catch (const std::exception &) {
             // Out of memory or a thread error: the import has failed.
         }
@@ -92,7 +164,7 @@
         // the report is dropped with the owner's posted events if it goes
         // first.
         QMetaObject::invokeMethod(
-            q, [this, result] { finish(result); }, Qt::QueuedConnection);
+            q, [this, result, why] { finish(result, why); }, Qt::QueuedConnection);
     }
     const char *threadName() const override { return "smaimport"; }
 };
@@ -168,7 +240,7 @@
         return nullptr;
     // Without a data folder there is no script folder to unpack into.
     if (dataFolder.isEmpty()) {
-        Dialogs::warning(parent, QStringLiteral("Failure"), scriptModuleImportFailureText());
+        showFailure(parent, QStringLiteral("There is no data folder to import the modules into."));
         return nullptr;
     }
     std::optional<vn::platform::ArchiveTool> tar;
@@ -182,8 +254,7 @@
                              Dialogs::information(parent, QStringLiteral("Success"),
                                                   scriptModuleImportSuccessText(result.moduleNames));
                          else
-                             Dialogs::warning(parent, QStringLiteral("Failure"),
-                                              scriptModuleImportFailureText());
+                             showFailure(parent, ScriptModuleImporterPrivate::reasonOf(importer));
                          importer->deleteLater();
                      });
     importer->start(archive, QDir(dataFolder).filePath(QStringLiteral("script")), std::move(tar));
